The "file.put" handler opens with eleven loose locals and one condition that mixes two jobs: decoding the message and judging its values. Any check touching `id` there must first work out whether parsing got that far. The chunk for the upload store is then copied over one field at a time. Please restructure this so that the handler works only from a message that is fully decoded and checked, and the decoding can be read on its own. What the phone receives, what is recorded and what is stored must stay exactly as today.

`PhoneFilePut` starts by declaring seven strings, two integers and two booleans. It then fills them inside a single `if` whose clauses are joined by `||`. The first clauses decode: `StrictObject` has to succeed, and then ten `GetStr`, `GetInt` and `GetBool` calls run in turn. The last clauses judge values: `sid` and `data` must not be empty, `size` and `offset` must not be negative, and `upload_id` may have at most 64 characters. When any clause is true, the phone gets "bad_message".

The awkward part is the state those locals are in inside that branch. The chain short-circuits, so a body whose `mime` is a number leaves `id` filled, while a body with an unknown key leaves everything empty. The existing comment has to warn that nothing there may rely on `id`, and the code uses `LooseID` instead. That is correct, but only the comment protects it: `id` is in scope, it compiles, and it holds the right value for some failures.

The second awkward spot is the chunk. The handler declares a `PhoneUploads::Chunk` and then writes nine assignments from locals of nearly the same names, plus the move of the bytes. It is the same message again in another shape, and it takes up more room in the chunked branch than the decisions made there.

I want the decoding to give one value that either exists completely or does not exist at all. A small struct, `FilePut`, holds the fields with the same defaults the locals have now, and `ReadFilePut` returns `std::optional<FilePut>`. Inside `if (!put)` there is then no half-read `id` to reach for, so the rule that the comment states becomes a property of the code. Both belong in the anonymous namespace beside `PutWord`, because they concern only this message and no header has to know about them.

A cheaper option would be to keep the locals and only split the condition into a decoding `if` and a value `if`. That reads a little better, but both would need the same loose reply, and the partially filled locals would still be in scope. A function returning `bool` with an output parameter has the same weakness, since the caller could still look at the output after a failure. `StrictObject` already returns an optional, so the new function follows a shape this code already handles.

The boundary of what `ReadFilePut` judges matters. The checks on `kMaxChunkChars` and `kMaxFile`, and the base64 decoding, must stay in the handler. They go through `refuse`, which writes a row with `Rec`, answers with the message's own `id`, turns "too_long" into "too_big" and forgets the partial upload. A message that fails to parse gets none of that: it gets a "bad_message" reply with the loose id, no audit row, and no call to `Forget`. Moving the size limits into the parser would change the word the phone sees and would leave a partial upload in place, so the parser takes over exactly the clauses of today's condition and no others.

Inside the parser I turn the chain of negated calls joined by `||` into positive calls joined by `&&`, in the same order. Either form stops at the first failure, and every failure leads to the same answer. The getters leave their output unchanged for an absent or null member, so a message without `offset` still gets 0 and one without `last` still gets false. `has_size` is still filled by the `size` call, which keeps a missing size distinct from a declared 0. `t` is read only to insist that it is a string, and I keep that, because dropping it would accept bodies that are refused now.

Take a body with `sid` "s1", `data` "QUJD" and `offset` -1. Today every getter succeeds, the clause `offset < 0` is true, and the phone gets "bad_message" under the id that `LooseID` finds. With the new code `ReadFilePut` decodes the same fields, returns `std::nullopt` at the check on `m.offset`, and the handler sends the same reply. An `upload_id` of 65 characters takes the same route, while one of 64 passes both before and after.

Now take the second chunk of a 100000-byte file: `upload_id` "u1", `size` 100000, `offset` 61443 and `last` true, carrying the remaining 38557 bytes as 51412 base64 characters. Both limits pass now and will pass afterwards. Today the ten assignments build a chunk with `has_size` true and those values. The designated initializer builds the same chunk in one expression, with the fields in the order `Chunk` declares them, as C++20 requires. The headers already use defaulted comparison operators, so the language version should allow it.

After the parse I bind `id` and `sid` as references into the decoded message. The handler uses both repeatedly, and the names are clear on their own, so writing `put->` in front of each use would add noise without telling the reader more. The rarer fields, `upload_id`, `data`, `size`, `name` and `mime`, are read through `put`, which shows that they come straight from the phone. `put` is const and lives until the handler returns, so the references and the `refuse` lambda's capture by reference stay valid.

Ownership needs one look. The chunk must copy `upload_id`, `name` and `mime` and not move them: `refuse` still needs `upload_id` if `Take` gives a reason, and `PutMime` needs the name and the MIME type once the file is whole. Only `file` is moved into the chunk, as today, and it is assigned again from `taken.file` before it is stored. Making `put` const means a careless move out of it cannot empty those fields.

Since no behaviour should differ, tests should pin the edges of the parse. A wrong type in a late field such as `last`, an unknown key, an empty `data`, a negative `size` and a 65-character `upload_id` should each give "bad_message" with the loosely read id and no audit row. A malformed chunk in the middle of an upload should leave that upload able to continue, whereas an oversized one should answer "too_big" and forget it. A file in two chunks whose first message omits `size` is also worth having, because it exercises `has_size` on its way into the chunk.

@@ -1,6 +1,8 @@
 // A phone's "file.put": a file for a session, whole or in chunks, stored in the session's inbox folder
 // and its path typed into the session. Installed in the consent's catalogue, so it runs on the
 // sending phone's queue, one message after another.
+#include <optional>
+
 #include "internal/base/encoding.h"
 #include "internal/families/workbench/wbroom.h"
 #include "internal/phonereads/inbox.h"
@@ -24,35 +26,53 @@
   return "unknown_session";
 }
 
+// One "file.put" message, decoded. A field the phone left out keeps its default here.
+struct FilePut {
+  std::string t, id, sid, upload_id, name, mime, data;
+  int64_t size = 0, offset = 0;
+  bool last = false, has_size = false;
+};
+
+// The whole message, or nullopt when any part of it is malformed (the phone's "bad_message"). The
+// size limits are not judged here: they have a word of their own and cost the phone its upload.
+std::optional<FilePut> ReadFilePut(const std::string& body) {
+  auto v = consent::StrictObject(
+      body, {"t", "id", "sid", "upload_id", "name", "mime", "size", "offset", "data", "last"});
+  if (!v) return std::nullopt;
+  FilePut m;
+  const bool decoded =
+      consent::GetStr(*v, "t", &m.t) && consent::GetStr(*v, "id", &m.id) &&
+      consent::GetStr(*v, "sid", &m.sid) && consent::GetStr(*v, "upload_id", &m.upload_id) &&
+      consent::GetStr(*v, "name", &m.name) && consent::GetStr(*v, "mime", &m.mime) &&
+      consent::GetStr(*v, "data", &m.data) && consent::GetInt(*v, "size", &m.size, &m.has_size) &&
+      consent::GetInt(*v, "offset", &m.offset) && consent::GetBool(*v, "last", &m.last);
+  if (!decoded || m.sid.empty() || m.data.empty()) return std::nullopt;
+  if (m.size < 0 || m.offset < 0 || m.upload_id.size() > 64) return std::nullopt;
+  return m;
+}
+
 }  // namespace
 
 void Room::PhoneFilePut(const std::shared_ptr<consent::ConsentPhone>& ph, const std::string& body) {
-  auto v = consent::StrictObject(
-      body, {"t", "id", "sid", "upload_id", "name", "mime", "size", "offset", "data", "last"});
-  std::string t, id, sid, upload_id, name, mime, data;
-  int64_t size = 0, offset = 0;
-  bool last = false, has_size = false;
-  // Nothing here may rely on id, since parsing may have stopped before it was read. The reply uses
-  // a loosely found id instead, or an empty one when that is longer than a reply may carry.
-  if (!v || !consent::GetStr(*v, "t", &t) || !consent::GetStr(*v, "id", &id) ||
-      !consent::GetStr(*v, "sid", &sid) || !consent::GetStr(*v, "upload_id", &upload_id) ||
-      !consent::GetStr(*v, "name", &name) || !consent::GetStr(*v, "mime", &mime) ||
-      !consent::GetStr(*v, "data", &data) || !consent::GetInt(*v, "size", &size, &has_size) ||
-      !consent::GetInt(*v, "offset", &offset) || !consent::GetBool(*v, "last", &last) || sid.empty() ||
-      data.empty() || size < 0 || offset < 0 || upload_id.size() > 64) {
+  const auto put = ReadFilePut(body);
+  // A malformed message has no decoded id. The reply uses a loosely found one instead, or an empty
+  // one when that is longer than a reply may carry.
+  if (!put) {
     std::string loose = consent::LooseID(body);
     return consent::WbReplyErr(ph, loose.size() <= consent::kMaxReplyID ? loose : "", "bad_message");
   }
+  const std::string& id = put->id;
+  const std::string& sid = put->sid;
   const std::string dev = ph->DeviceID();
   // A refusal from here on also forgets the partial upload, so a refusal in the middle of a
   // chunked file costs the phone the chunks already taken.
   auto refuse = [&](const std::string& word) {
     cons_->Rec("typed", "phone", sid, dev, 0, "refused", "file:" + word);
     consent::WbReplyErr(ph, id, word == "too_long" ? "too_big" : word);
-    if (!upload_id.empty()) uploads_->Forget(dev, upload_id);
+    if (!put->upload_id.empty()) uploads_->Forget(dev, put->upload_id);
   };
-  if (data.size() > kMaxChunkChars || size > kMaxFile) return refuse("too_long");
-  auto bytes = base::Base64StdDecode(data);
+  if (put->data.size() > kMaxChunkChars || put->size > kMaxFile) return refuse("too_long");
+  auto bytes = base::Base64StdDecode(put->data);
   if (!bytes) return refuse("bad_message");
   // An empty answer from the gate means allowed; otherwise the answer is itself the word sent to
   // the phone.
@@ -67,19 +87,10 @@
   uint64_t gen = mach_->PromptGen(sid);
   if (!mach_->PendingPrompts(sid).empty() || rec->state == "needs_you") return refuse("prompt_pending");
   std::string file = std::move(*bytes);
-  if (!upload_id.empty()) {
-    PhoneUploads::Chunk chunk;
-    chunk.device = dev;
-    chunk.upload_id = upload_id;
-    chunk.sid = sid;
-    chunk.name = name;
-    chunk.mime = mime;
-    chunk.size = size;
-    chunk.has_size = has_size;
-    chunk.offset = offset;
-    chunk.last = last;
-    chunk.bytes = std::move(file);
-    auto taken = uploads_->Take(std::move(chunk));
+  if (!put->upload_id.empty()) {
+    auto taken = uploads_->Take({.device = dev, .upload_id = put->upload_id, .sid = sid, .name = put->name,
+                                 .mime = put->mime, .size = put->size, .has_size = put->has_size,
+                                 .offset = put->offset, .last = put->last, .bytes = std::move(file)});
     if (!taken.why.empty()) return refuse(taken.why);
     // Until the last chunk completes the file, the phone only learns how much has arrived; nothing
     // is stored, typed or recorded yet.
@@ -89,7 +100,7 @@
   phonereads::Inbox inbox;
   inbox.sessions = [this](const std::string& s) { return mgr_->Get(s); };
   inbox.clock = o_.clock;
-  auto stored = inbox.PutMime(sid, name, mime, file);
+  auto stored = inbox.PutMime(sid, put->name, put->mime, file);
   if (!stored) return refuse(PutWord(stored.error()));
   bool typed = false;
   std::string held;
